A login that overlaps a settings reload goes wrong when the reload changes the console's user name, password or signing key. The login carries on with the settings it read at its start. It ends every session already opened under the new settings, then opens a session of its own under the old ones, so the operator is sent straight back to the login page. Such a login should be decided by the settings in force when its session opens, and neither a login nor the session clean-up after a reload should end sessions opened under newer settings.

`Login` reads the App and Jwt records once, at the top, and uses those two snapshots for the rest of the request. That is sound for reading several fields consistently, but a login does more than read. `signIn` computes `CredentialDigest(app, jwt)` from the same snapshots and hands the digest to `PruneSessions`, which removes the sessions opened under any other credentials than the ones given.

"Other" is the weak point. The digest describes the settings as they were when the request began, while the sessions table may already hold rows opened under newer settings. If a reload publishes a new password between the two, the login treats the newer rows as leftovers and deletes them, although they are the valid ones.

The login also loses its own result. `OpenSession` stores the old digest with the new row, and the token is signed with the old key. The response redirects to "/", where the token check compares against the current settings and rejects the session. The operator typed something that was accepted, gets a cookie, and lands on the login page again without any reason shown.

Here is a concrete case. Suppose the password changes from "alpha" to "bravo", and call the two digests D1 and D2. Operator B signs in with "bravo" right after the reload, so the table holds a row under D2. A slower login that read its settings before the reload was posted with "alpha". Today it calls `PruneSessions` with D1, which removes B's row, and then opens a row under D1 that no later request can use. B is signed out, and the slower login has gained nothing.

`SyncSessions` has a smaller form of the same weakness. It takes both records first, then calls `InitSessions`, and only afterwards prunes with the digest of the records it took. If a second reload is published during that database call, the first clean-up prunes with an outdated digest and can end sessions opened under the second reload's settings.

Re-reading the settings just before `PruneSessions` would narrow the window but not close it. A reload and a complete login by someone else could still fit between reading the digest and running the delete. Dropping the prune from the login is not attractive either, because it also clears expired rows, and otherwise that happens only at start-up and after a reload.

What closes the gap is a mutex shared by the places in this file that prune or open sessions. Under `sessionsMutex`, `beginSession` computes the digest in force, compares it with the one the login was checked against, prunes, and opens the session. `SyncSessions` holds the same mutex while it reads the settings and prunes. A row under newer settings can only be opened by a login that holds the mutex, so no such row can appear between another holder's reading of the digest and its prune.

The reload itself does not take this mutex, and it does not have to. If new settings are published while a login is inside `beginSession`, that login opens its row under the old digest, and the clean-up that follows the reload removes it. That is the same result as a login that finished just before the reload, which is what a change of credentials is meant to do to existing sessions.

When `beginSession` finds a different digest, it returns `std::nullopt` before it has ended or opened anything. `signIn` then returns false without having answered, and `Login` runs another round: fresh settings, fresh client address and time, and the credential check again. I prefer this to showing an error page, because the posted form still holds everything needed for a proper decision. It also avoids a new message text, which would have to live in the language catalogs.

With the example above, the second round compares "alpha" with "bravo", `checkCredentials` answers the request as it does for any wrong password, and B's row is untouched. If the reload replaced only the signing key, the digest differs as well, but the posted password still matches. The second round then opens a session under D2, signs the token with the new key, and the redirect to "/" leads to a signed-in page.

The loop has no fixed limit. A further round happens only if yet another reload changes the credentials between reading the settings and taking the mutex, so it ends as soon as the settings hold still for one round. I compare digests and not the record pointers, because a reload that leaves the user name, password and signing key alone should not send a login round again. A repeated round also goes through the login throttle again, but a successful attempt adds no failure there, so a second success costs the operator nothing.

The cost is small. `settingsInForce` computes the digest before the credentials are checked, so a refused login now pays for one HMAC that it did not need before. Logins wait for each other during the prune and the insert, and they wait for a running `SyncSessions`. These are short database calls and logins are rare, while ordinary page requests have no reason to take the mutex. `InitSessions` stays outside the lock, since creating the table does not depend on the credentials.

The return values need care. `signIn` returns true on its error paths too, because the error page has already been written and another round would answer the request twice. Only the changed-settings case returns false. When the token cannot be signed, the fresh session is still ended, as today. A failing prune is still logged and does not stop the login. The lifetime keeps its rule: `TokenExpires` for a remembered login, 7200 seconds otherwise, taken from the settings of the round that succeeds.

A test can reproduce the overlap without threads, because `Login` reads the clock after it reads the settings. A test clock that calls `PublishForTesting` with a new password on its first call, and opens a session under the new digest with `OpenSession`, creates exactly this situation. The test should check that this session still passes `CheckSession` afterwards and that the login with the old password sets no token cookie. A second case that changes only the signing key should end with a redirect to "/" and a cookie that the token check accepts.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "libs/log.h"
 #include "libs/secret.h"
@@ -29,6 +31,29 @@
   char buffer[64];
   std::strftime(buffer, sizeof(buffer), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return buffer;
+}
+
+// The settings that one round of a login goes by, with the digest of their credentials.
+struct Settings {
+  std::shared_ptr<const conf::App> app;
+  std::shared_ptr<const conf::Jwt> jwt;
+  std::string credential;
+};
+
+Settings settingsInForce() {
+  Settings settings;
+  settings.app = conf::AppService();
+  settings.jwt = conf::JwtService();
+  settings.credential = CredentialDigest(*settings.app, *settings.jwt);
+  return settings;
+}
+
+// Held from reading the settings in force until the sessions opened under other credentials are
+// ended and, in a login, its own session is open. No session under newer settings can be opened
+// in between, so none is ended by mistake.
+std::mutex& sessionsMutex() {
+  static std::mutex mutex;
+  return mutex;
 }
 
 // A user name as the log shows it: at most 64 bytes (the logger escapes control bytes).
@@ -113,19 +138,35 @@
   return true;
 }
 
+// Ends the expired and outdated sessions and opens one for `username` until `expires`. nullopt,
+// with no session ended or opened, when the credentials in force are no longer those of
+// `checked`.
+std::optional<Result<std::string>> beginSession(const Settings& checked,
+                                                const std::string& username,
+                                                const std::string& address, int64_t now,
+                                                int64_t expires) {
+  std::lock_guard<std::mutex> lock(sessionsMutex());
+  if (settingsInForce().credential != checked.credential) return std::nullopt;
+  if (Result<int64_t> pruned = PruneSessions(checked.credential, now); !pruned.ok()) {
+    LOGF("sessions: {}", pruned.status().message());
+  }
+  return OpenSession(username, address, checked.credential, expires);
+}
+
 // Opens a session of `lifetime` seconds for `username`, sets the token cookie that names it and
-// goes to "/"; the error page when the session or the token cannot be made.
-void signIn(web::Context& c, const conf::App& app, const conf::Jwt& jwt,
-            const std::string& username, const std::string& address, int64_t now,
-            int64_t lifetime) {
-  const std::string credential = CredentialDigest(app, jwt);
-  if (Result<int64_t> pruned = PruneSessions(credential, now); !pruned.ok()) {
-    LOGF("sessions: {}", pruned.status().message());
-  }
-  Result<std::string> sid = OpenSession(username, address, credential, now + lifetime);
+// goes to "/"; the error page when the session or the token cannot be made. False, with nothing
+// answered, when a reload has changed the credentials since `settings` were read: the login must
+// then be checked again.
+bool signIn(web::Context& c, const Settings& settings, const std::string& username,
+            const std::string& address, int64_t now, int64_t lifetime) {
+  const conf::Jwt& jwt = *settings.jwt;
+  const std::optional<Result<std::string>> begun =
+      beginSession(settings, username, address, now, now + lifetime);
+  if (!begun.has_value()) return false;
+  const Result<std::string>& sid = *begun;
   if (!sid.ok()) {
     c.RenderError(c.Fill("error_no_token", {{"reason", sid.status().message()}}));
-    return;
+    return true;
   }
   Result<std::string> token = SignToken({.user = username,
                                          .client_sign = ClientSign(address, c.Header("User-Agent")),
@@ -135,10 +176,11 @@
   if (!token.ok()) {
     EndSession(*sid).IgnoreError();
     c.RenderError(c.Fill("error_no_token", {{"reason", token.status().message()}}));
-    return;
+    return true;
   }
   c.AddHeader("Set-Cookie", CookieLine(jwt.TokenCookieName, *token, now + lifetime, lifetime));
   c.Redirect("/");
+  return true;
 }
 
 }  // namespace
@@ -158,10 +200,9 @@
 }
 
 Status SyncSessions() {
-  std::shared_ptr<const conf::App> app = conf::AppService();
-  std::shared_ptr<const conf::Jwt> jwt = conf::JwtService();
   if (Status s = InitSessions(); !s.ok()) return s;
-  Result<int64_t> ended = PruneSessions(CredentialDigest(*app, *jwt), unixClock()());
+  std::lock_guard<std::mutex> lock(sessionsMutex());
+  Result<int64_t> ended = PruneSessions(settingsInForce().credential, unixClock()());
   if (!ended.ok()) return ended.status();
   if (*ended > 0) {
     LOGF("sessions: {} ended: the console's user, password or signing key changed", *ended);
@@ -224,14 +265,19 @@
     showLoginPage(c);
     return;
   }
-  std::shared_ptr<const conf::App> app = conf::AppService();
-  std::shared_ptr<const conf::Jwt> jwt = conf::JwtService();
   const std::string username = c.Param("username");
   const bool remember = c.Param("remember") == "on";
-  const std::string address = ClientAddress(c, *app);
-  const int64_t now = unixClock()();
-  if (!checkCredentials(c, *app, username, address, now)) return;
-  signIn(c, *app, *jwt, username, address, now, remember ? jwt->TokenExpires : 7200);
+  // Another round comes only when a reload changed the credentials during this one: the login is
+  // then decided by the new settings.
+  bool answered = false;
+  while (!answered) {
+    const Settings settings = settingsInForce();
+    const std::string address = ClientAddress(c, *settings.app);
+    const int64_t now = unixClock()();
+    answered = !checkCredentials(c, *settings.app, username, address, now) ||
+               signIn(c, settings, username, address, now,
+                      remember ? settings.jwt->TokenExpires : 7200);
+  }
 }
 
 void Logout(web::Context& c) {
